Failures from a SQL Server or another server behind ODBC are sometimes given the wrong engine text. A native code counts as a known error when that error's digits merely occur inside it, so a plain syntax error with state 42601 is reported as "Key violation". Only exact error numbers should count. Four common SQL Server failures should also stop ending as the general SQL error: a deadlock victim should read as a locked record, a write to a read-only database as a read-only table, an unknown column as "Invalid field name", and a nonexistent database as "Path not found". Callers decide on these kinds, so they must be right.

The ODBC classifier has to recognise two families of failure. One is SQL Server, which identifies an error by a number. The other is whatever else sits behind the driver, and for that the function falls through to classifyPostgres with the SQLSTATE that sqlState finds in the native code. Both kinds of code arrive in the same native string, so the checks for SQL Server numbers also run on strings that hold a SQLSTATE.

Those checks use native.contains, which is a substring test. A key violation is recognised when the native code contains 2627 or 2601, a missing table when it contains 208, a lock timeout when it contains 1222, and so on. Nothing requires the digits to be the whole code. The shorter the number, the easier it is to hit by accident, and 208 is only three digits long.

The collision is not theoretical. SQLSTATE 42601 is the PostgreSQL state for a syntax error, and its last four digits are 2601. With native "42601" and a message about a syntax error near some word, the present code enters the first case, because contains("2601") is true. It returns EngineText::KeyViolation, and the statement never reaches classifyPostgres. The user is told about a duplicate key when the SQL itself is malformed, and any caller that acts on the KeyViolation kind acts on a false premise.

The second weakness is coverage. The five cases after the not-null one know nothing of error 1205, where the server picks the session as a deadlock victim, of 3906, a write to a read-only database, of 207, an unknown column, or of 911, a database that does not exist. Each of these has an obvious wording on our side already. Today they fall through to classifyPostgres, which looks for PostgreSQL states and phrases, so they probably all end as the general SQL error.

The smallest repair would be to wrap each contains call in a word-boundary check and append four more if statements. I decide against that, because the function would then repeat the same two-part test nine times over, and the next number would be one more chance to get it wrong. The cases are really data: some numbers, some phrases and a wording. I put them in a table, serverCases, and write the matching rule once in fits.

Each row of the table is a ServerCase. A row matches when any of its numbers is among the numbers of the native code, or when any of its phrases is in the message. That keeps the present either-or rule, which matters in both directions. A driver may drop the number and leave only the text, and a server may word its errors in another language and leave only the number.

The order of the rows matters as well, so I keep the present order: key violation, missing table, lock, login, missing database. A refused connection can carry both 4060 and 18456, and today the login case is tested first, so such a failure reads as an unknown user. It still does, because the first matching row wins regardless of which number comes first in the native code. The two entirely new rows, read-only database and unknown column, go last, while 1205 joins the lock row and 911 joins the missing-database row.

Whole numbers come from serverNumbers, which collects every run of digits bounded on both sides by a word boundary. A native string with several codes, such as "2627;3621", therefore yields both 2627 and 3621. The pattern also requires the first digit to be non-zero. Without that, a SQLSTATE such as 01205 would turn into the integer 1205 and would look like a deadlock. A state that contains a letter, such as 42P01, yields no number at all, since there is no boundary between a digit and a letter.

An all-digit SQLSTATE that starts with another digit still becomes an integer. That is harmless, because 42601 is then compared as 42601 and no row holds that value. The only five-digit number in the table is 18456, which the present code already looks for. A digit run too long for an int makes toInt report failure and is skipped, so it cannot match anything by overflow.

Running the two examples through the new code gives the results I want. Native "42601" with a syntax error message produces the single number 42601, no row matches it, and no phrase is present. The failure then goes to classifyPostgres with state 42601, where it probably finds no case and gets the general wording with the server's message after it. Native "1205" today matches none of the cases, and sqlState finds no five-character word in it, so the lock is not recognised. Under the new table the lock row contains 1205, and the result is EngineText::RecordLocked.

I choose RecordLocked for the deadlock because the user's situation is the same as with a lock timeout: another session holds what this one needs. The PostgreSQL classifier probably treats its own deadlock state the same way, so both servers should agree. A deadlock victim also loses its transaction, so it still has to be checked that whatever handles a locked record does not assume the transaction is still open.

The unknown column needs the wording "Invalid field name", which both the SQLite and the PostgreSQL classifiers spell out as a literal. A third copy would be one too many, so I give the text a name, InvalidFieldName, in the anonymous namespace and use it in all three. The value is identical, so those two classifiers return what they return now. I do not add it to EngineText, because that is a declaration in the header, and the wording maps to kind Other anyway.

The not-null case stays ahead of the table and keeps its own regular expression, since it has to capture a column name and a row cannot do that. The public functions keep their signatures. PhysicalConnectionLink passes its own errorSource_ to engineError, so ODBC connections get the better classification without any change there. The lock wait test expects RecordLocked from an ODBC failure, and both the number 1222 and the phrase "Lock request time out" still lead to it.

Tests should pin down the boundary first: an ODBC error with native "42601" must not have kind KeyViolation, while "2627", "2601" and "2627;3621" must. Next, 1205, 3906 and 911 should give RecordLocked, ReadOnly and MissingPath, once by number with a neutral message and once by phrase with an empty native code. For 207 the kind is Other, so the test has to check that the text begins with "Invalid field name". A last case with both 4060 and 18456 should give UnknownUser, which fixes the row order.

@@ -6,12 +6,16 @@
  * failure is worded instead as a field-must-have-value text that carries its own kind and is
  * raised without the driver message. linkLost and linkLostError separately detect and word a lost
  * server link from the SQLSTATE, and engineFailure builds the same error for failures the layer
- * finds itself.
+ * finds itself. The SQL Server failures known behind ODBC are listed in serverCases, by error
+ * number and phrase.
  */
 #include "platform/data/engine/EngineErrors.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -31,6 +35,10 @@
     bool standsAlone = false;
     gp::DatabaseErrorKind kind = gp::DatabaseErrorKind::Other;   // Other: the kind of the text
 };
+
+// The wording, shared by the classifiers, of a statement that names a column the table lacks. It
+// has no kind of its own.
+const QString InvalidFieldName = QStringLiteral("Invalid field name");
 
 // The kind of each engine text a failure is classified as.
 gp::DatabaseErrorKind kindOf(const QString &engineText)
@@ -97,7 +105,7 @@
         return {EngineText::PathNotFound};
     // This wording is absent from kindOf's table, so it ends up with kind Other.
     if (msg.contains(QLatin1String("no such column")))
-        return {QStringLiteral("Invalid field name")};
+        return {InvalidFieldName};
     return {};
 }
 
@@ -134,7 +142,80 @@
         return {EngineText::TableReadOnly};
     // Matched by state only; no message phrase is checked for this case.
     if (state == QLatin1String("42703"))
-        return {QStringLiteral("Invalid field name")};
+        return {InvalidFieldName};
+    return {};
+}
+
+// One SQL Server failure the program knows: the error numbers and the phrases that tell it, and
+// the wording it gets. A single number or phrase is enough.
+struct ServerCase
+{
+    QList<int> numbers;
+    QList<QLatin1String> phrases;
+    QString text;
+};
+
+// The SQL Server failures in the order they are tried. The phrases serve when the driver drops the
+// number, and the numbers when the server words its errors in another language.
+const QList<ServerCase> &serverCases()
+{
+    static const QList<ServerCase> cases = {
+        // A primary key or unique constraint, and a unique index.
+        {{2627, 2601},
+         {QLatin1String("Violation of PRIMARY KEY"), QLatin1String("duplicate key")},
+         EngineText::KeyViolation},
+        {{208}, {QLatin1String("Invalid object name")}, EngineText::TableDoesNotExist},
+        // A lock not granted in time, and the session chosen to give way in a deadlock.
+        {{1222, 1205},
+         {QLatin1String("Lock request time out"), QLatin1String("chosen as the deadlock victim")},
+         EngineText::RecordLocked},
+        // Before the missing database: a refused connection can report both.
+        {{18456}, {QLatin1String("Login failed")}, EngineText::UnknownUser},
+        // A database the login cannot open, and one that does not exist.
+        {{4060, 911},
+         {QLatin1String("Cannot open database"),
+          QLatin1String("Make sure that the name is entered correctly")},
+         EngineText::PathNotFound},
+        {{3906}, {QLatin1String("because the database is read-only")}, EngineText::TableReadOnly},
+        {{207}, {QLatin1String("Invalid column name")}, InvalidFieldName},
+    };
+    return cases;
+}
+
+// The error numbers among a driver's native codes, each read whole: "2627;3621" gives 2627 and
+// 3621, and the SQLSTATE 42601 gives 42601, never the 2601 inside it.
+QList<int> serverNumbers(const QString &native)
+{
+    // A run that starts with zero or touches a letter belongs to a SQLSTATE and is left out.
+    static const QRegularExpression number(QStringLiteral("\\b[1-9][0-9]*\\b"));
+    QList<int> numbers;
+    auto it = number.globalMatch(native);
+    while (it.hasNext()) {
+        bool ok = false;
+        const int n = it.next().captured().toInt(&ok);
+        if (ok)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Whether one of the case's numbers was reported, or one of its phrases is in the message.
+bool fits(const ServerCase &known, const QList<int> &numbers, const QString &msg)
+{
+    return std::any_of(known.numbers.cbegin(), known.numbers.cend(),
+                       [&numbers](int n) { return numbers.contains(n); })
+        || std::any_of(known.phrases.cbegin(), known.phrases.cend(),
+                       [&msg](QLatin1String phrase) { return msg.contains(phrase); });
+}
+
+// The first case that fits gives the wording. Nothing matching gives an empty Classified.
+Classified classifySqlServer(const QString &native, const QString &msg)
+{
+    const QList<int> numbers = serverNumbers(native);
+    for (const ServerCase &known : serverCases()) {
+        if (fits(known, numbers, msg))
+            return {known.text};
+    }
     return {};
 }
 
@@ -158,20 +239,10 @@
     static const QRegularExpression nullInto(QStringLiteral("insert the value NULL into column '([^']+)'"));
     if (auto m = nullInto.match(msg); m.hasMatch())
         return mustHaveValue(m.captured(1), fc);
-    // Each case checks the native code as a substring or a phrase of the message. Falling through
-    // every case hands the SQLSTATE found in the native code, with the message, to the PostgreSQL
-    // classifier.
-    if (native.contains(QLatin1String("2627")) || native.contains(QLatin1String("2601"))
-        || msg.contains(QLatin1String("Violation of PRIMARY KEY")) || msg.contains(QLatin1String("duplicate key")))
-        return {EngineText::KeyViolation};
-    if (native.contains(QLatin1String("208")) || msg.contains(QLatin1String("Invalid object name")))
-        return {EngineText::TableDoesNotExist};
-    if (native.contains(QLatin1String("1222")) || msg.contains(QLatin1String("Lock request time out")))
-        return {EngineText::RecordLocked};
-    if (native.contains(QLatin1String("18456")) || msg.contains(QLatin1String("Login failed")))
-        return {EngineText::UnknownUser};
-    if (native.contains(QLatin1String("4060")) || msg.contains(QLatin1String("Cannot open database")))
-        return {EngineText::PathNotFound};
+    // The SQL Server cases come next. When none fits, the SQLSTATE found in the native code goes,
+    // with the message, to the PostgreSQL classifier.
+    if (const Classified known = classifySqlServer(native, msg); !known.text.isEmpty())
+        return known;
     // The PostgreSQL driver behind ODBC words its failures as the server does.
     return classifyPostgres(sqlState(native), msg, fc);
 }
